In `argument_reader`, the checks on the refusal option, `--recording=`, `--module=` and keys each write their own complete error line. Every one spells out the stream, the tool's name, the quoted argument and the `return false` again, so the few words that differ are hard to see, and a change to how a bad argument is quoted has to be made seven times. Have these checks state only their reason, with the common form of the line kept in one place. Each message must stay byte for byte as it is, and so must what is accepted and rejected.

The methods `refusal`, `recording`, `module` and `key` share a contract: on a bad argument they write one line to standard error and return false. Today each of them fulfils it by hand. There are seven calls of `std::fprintf`, and each one passes `tool.name` and `shown(argument).c_str()` for a format that begins with the same `%s: \"%s\"`, then returns false on a line of its own. Only the text after the quoted argument differs.

This repetition has a cost beyond its length. The convention that an argument is always passed through `shown` before it is printed exists only as seven separate copies, so a new check could easily omit it. The arguments of the longer messages also stand some way from their placeholders. In the recording limit, for instance, the tool's name is passed twice, once for the prefix and once for the sentence, and I have to count placeholders to see which is which.

I want one member function, `bad`, that takes the argument and the rest of the line, prints the prefix and always returns false. Each check then becomes a condition followed by `return bad(argument, ...)`. It belongs in `argument_reader` because it needs `tool`, and it can be const because it changes neither `args` nor `counted`. Always returning false looks odd for a function taken alone, but it is what lets a check reject and report in a single statement, and a short comment can say so.

The one detail that needs care is the punctuation after the closing quote. Five of the seven messages continue with a colon, but an empty recording name gives `names no file` and a bad key gives `is not a key`, both directly after the quote with only a space. If `bad` wrote the colon itself, those two sentences would change. So the text passed in begins right after the closing quote and brings its own separator. That repeats `": "` in five places, which I accept in exchange for keeping the output identical without a second parameter or a second function.

I also considered making `bad` variadic, with a format and arguments like `std::fprintf`. That would keep the placeholders, but it needs `va_list` handling and either two writes per line or a temporary buffer. Joining strings is simpler, and it puts each value at its place in the sentence. What I give up is the compiler's check of formats against arguments, which matters little once the only remaining format in this group takes three strings. Another route is for each method to return its reason and let the caller print it, but that changes the meaning of every return value for no further gain.

Take a tool named `tool` whose option is `--refuse-push` and whose `what` is `a push`, given `--refuse-push=0`. At present `read_count` rejects the value, and the format yields `tool: "--refuse-push=0": --refuse-push takes a push's number from 1, or last`. With the new lines the reason is assembled as `: --refuse-push takes a push's number from 1, or last`, and `bad` puts `tool: "--refuse-push=0"` before it and a newline after it. The two lines are the same, and false is returned both times.

For the other separator, take `--recording=` with nothing after it. The present lines print `tool: "--recording=" names no file`. The new lines pass ` names no file`, with its leading space, and produce the same text. The recording limit keeps its singular and plural: a limit of 1 still ends in `1 recording`, and a limit of 2 in `2 recordings`, since the choice is still made by comparing `tool.most_recordings` with 1.

The numbers need a check too, because they no longer go through `%zu` and `%ld`. `std::to_string` gives plain decimal digits for the unsigned limits, as `%zu` does. For the key range it gives `-2147483648` and `2147483647`, the same digits the casts to `long` print now, so those casts are no longer needed. None of the tool's strings becomes part of a format, because `bad` passes the reason as an argument to `%s`; a percent sign in one of them would therefore still print literally.

The order of side effects has to stay as well. `counted` is still tested before it is set, so the second use of the option is the one reported. A key is still appended to `args.keys` before the size is compared with `tool.most_keys`, so the limit is unchanged and the existing comment there remains true. The `else if` in `refusal` keeps its braces, to match the branch before it.

Nothing outside these methods should need to change: the page tools go through `read_arguments` and act on its result, which depends on these methods only through the boolean and what they store in `args` and `counted`. A useful test would compare standard error exactly for one argument per message, with the two colon-free sentences included, and would cover recording limits of 1 and 2 so that both noun forms are pinned down. It should also confirm that exactly `most_keys` keys are accepted and that the next one is named in the message.

@@ -69,23 +69,27 @@
     page_arguments &args;
     bool counted = false; // the refusal option was given
 
+    // Writes the line for a bad argument and returns false, for the caller to return in turn. why
+    // follows the argument's closing quote directly, so it brings its own ": " or space.
+    bool bad(const std::string &argument, const std::string &why) const
+    {
+        std::fprintf(stderr, "%s: \"%s\"%s\n", tool.name, shown(argument).c_str(), why.c_str());
+        return false;
+    }
+
     // OPTION=N or OPTION=last.
     bool refusal(const std::string &argument, const std::string &value)
     {
-        if (counted) {
-            std::fprintf(stderr, "%s: \"%s\": %s is given twice\n", tool.name,
-                         shown(argument).c_str(), tool.option);
-            return false;
-        }
+        if (counted)
+            return bad(argument, std::string(": ") + tool.option + " is given twice");
         // Set before the value is read, for "last" as well as a number, so that read_arguments can
         // tell later that the option was given at all.
         counted = true;
         if (value == "last") {
             args.refuse_last = true;
         } else if (!read_count(value, args.refuse)) {
-            std::fprintf(stderr, "%s: \"%s\": %s takes %s's number from 1, or last\n", tool.name,
-                         shown(argument).c_str(), tool.option, tool.what);
-            return false;
+            return bad(argument, std::string(": ") + tool.option + " takes " + tool.what +
+                                     "'s number from 1, or last");
         }
         return true;
     }
@@ -93,16 +97,12 @@
     // --recording=FILE, argv[at].
     bool recording(const std::string &argument, const std::string &file, int at)
     {
-        if (file.empty()) {
-            std::fprintf(stderr, "%s: \"%s\" names no file\n", tool.name, shown(argument).c_str());
-            return false;
-        }
-        if (args.recordings.size() == tool.most_recordings) {
-            std::fprintf(stderr, "%s: \"%s\": %s reads at most %zu %s\n", tool.name,
-                         shown(argument).c_str(), tool.name, tool.most_recordings,
-                         tool.most_recordings == 1 ? "recording" : "recordings");
-            return false;
-        }
+        if (file.empty())
+            return bad(argument, " names no file");
+        if (args.recordings.size() == tool.most_recordings)
+            return bad(argument, std::string(": ") + tool.name + " reads at most " +
+                                     std::to_string(tool.most_recordings) +
+                                     (tool.most_recordings == 1 ? " recording" : " recordings"));
         // The two lists grow together: recording_at[i] is the place in argv of recordings[i], the
         // index that read_argument_file takes beside the path.
         args.recordings.push_back(file);
@@ -115,11 +115,8 @@
     {
         // An empty name and a second module get the same message. A module already taken is
         // recognised by its name not being empty, so an empty one must never be stored.
-        if (file.empty() || !args.module.empty()) {
-            std::fprintf(stderr, "%s: \"%s\": give --module=FILE once\n", tool.name,
-                         shown(argument).c_str());
-            return false;
-        }
+        if (file.empty() || !args.module.empty())
+            return bad(argument, ": give --module=FILE once");
         args.module = file;
         args.module_at = at;
         return true;
@@ -129,22 +126,16 @@
     bool key(const std::string &argument)
     {
         std::int32_t key = 0;
-        if (!read_key(argument, key)) {
-            std::fprintf(stderr,
-                         "%s: \"%s\" is not a key: a key is an integer from %ld to %ld "
-                         "(--help lists the options)\n",
-                         tool.name, shown(argument).c_str(), static_cast<long>(INT32_MIN),
-                         static_cast<long>(INT32_MAX));
-            return false;
-        }
+        if (!read_key(argument, key))
+            return bad(argument, " is not a key: a key is an integer from " +
+                                     std::to_string(INT32_MIN) + " to " +
+                                     std::to_string(INT32_MAX) + " (--help lists the options)");
         // The key is stored before the count is tested, so exactly most_keys keys pass and the
         // next one is refused, named in the message.
         args.keys.push_back(key);
-        if (args.keys.size() > tool.most_keys) {
-            std::fprintf(stderr, "%s: \"%s\": a page draws at most %zu keys legibly\n", tool.name,
-                         shown(argument).c_str(), tool.most_keys);
-            return false;
-        }
+        if (args.keys.size() > tool.most_keys)
+            return bad(argument, ": a page draws at most " + std::to_string(tool.most_keys) +
+                                     " keys legibly");
         return true;
     }
 
